The tests for the kinds of test leave out some cases. A random ticket is not checked in a bank where some ticket cannot start, or where no other ticket can start. Shuffled answers are checked in a ticket's test but not in a marathon, and switching the shuffle off again is not checked.

The settings cases also delete their settings file only when they reach their last line. A failed check therefore leaves settings behind that can upset a later run. Please cover these cases, and have every case start and end without stored settings, whether it passes or fails.

Both settings cases turn on the test mode of QStandardPaths, delete the file at Settings::path(), do their work, and delete the file again as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that last deletion. The first case ticks the shuffle switch and expects the file to exist, so a failure after that point leaves a file that says the answers are to be shuffled.

Each settings case also deletes the file at its start, so the two protect themselves from each other's leftovers. The remaining cases probably have no such protection, and some of them probably tick the first answer as the right one. In the next run they would read the leftover setting and could fail for a reason that has nothing to do with them. One real failure would then look like several.

Qt Test has the right place for this. An init() slot runs before each case and a cleanup() slot runs after it, even when the case has failed. I want init() to turn on test mode and then delete the file, in that order, because Settings::path() must already point to the tests' own folder when the deletion happens. The deletion in init() is still needed beside the one in cleanup(), since a crashed run never reaches cleanup().

A guard object in each settings case would also delete the file on failure, but it would have to be repeated in each case that writes settings, and a future case could forget it. With the two slots the rule holds for the whole class, and the settings cases no longer need their own deletions. In the last case, the deletion also happens while the second Trainer is still alive; in cleanup() it comes after that Trainer is destroyed.

The second gap is the random ticket. ExamSession::chooseRandomTicket() promises two things: it chooses among the tickets that can start and never the one shown, and it changes nothing when no other ticket can start. A bank in which every ticket is sound cannot show the first promise fully, and it never reaches the second.

For the first promise I want a bank so small that the draw is forced, so that no random seed matters. Three tickets make 36 questions. I give question 13, the first of ticket 2, the key "1 x 0", which holds a flag that is neither 1 nor 0. The session starts at ticket 1, so the first draw can only give 3, the next only 1, and five draws give 3, 1, 3, 1, 3. The start then has to ask question 25.

If the choice wrongly included ticket 2, each draw would have two candidates with an even chance, and all five draws would avoid ticket 2 about once in 32 runs. The case also checks that ticketProblemIfRead(2) gives a reason. Without that check, a bank that failed to break ticket 2 would be a confusing way for the case to go wrong.

For the second promise, a bank of twelve questions has ticket 1 and nothing else to go to. After F6 the number on screen and the session's ticket must be what they were, and the start must still ask the first question. The controller may or may not say something when there is nowhere to go. The header does not settle that, so the case closes any message box and asserts nothing about its presence.

The third gap is the shuffle itself. The present loop collects the shown answers of each question, finds the bank's first answer among them by its text, ticks it there, and afterwards counts the questions whose joined answers do not begin with it. A marathon needs exactly the same walk, so I move it into a helper that takes the number of questions and returns how many had their right answer moved.

The result is the same for the existing ticket case. Suppose question 1 shows "Ответ 1.2" above "Ответ 1.1". The present code finds index 1, ticks box 2, and later counts the question as moved because "Ответ 1.2|Ответ 1.1" does not start with "Ответ 1.1|". The helper finds the same index 1, ticks the same box 2 and counts the question because the index is above zero. In bank order the index is 0, box 1 is ticked, and neither version counts the question.

The marathon case turns the shuffle on through the controller, not directly on the session. The controller writes the setting as well, so if the start-up reading of the settings should happen later, it reads the same value and does not undo it. Twenty sound questions must give twenty right answers in the report, and at least one right answer must have moved. With two to six answers per question, it is practically impossible for all twenty to stay in first place, and a fixed seed keeps the outcome the same on every run.

Switching the shuffle off belongs in the second half of the existing settings case, where a new Trainer has just read the kept setting. There the switch must open ticked, Space must clear it, and both the session and a fresh Settings object must then say false. I read Settings directly because false is also the default: a third window reporting false could not be told apart from one that has not read its settings yet. The next test then has to show each question's answers exactly as standardQuestions(12) lists them.

Opening the dialog is written out in both settings cases, and the shuffle case would now need it twice, so it becomes a helper as well. QVERIFY cannot be used in a function that returns a value, so the helper waits with QTest::qWaitFor and returns null when the dialog is missing or stays hidden. The caller checks the pointer. This also improves the dialog's own case, which today calls isVisible() on the pointer without checking it first.

Finally, QTEST_MAIN stands in the middle of the file, between the two settings cases. That works, but the next reader may take it for the end and overlook the case below it. Since I am adding a case at that very spot, I move it down beside the moc include. None of this touches the program, and the existing checks on the dialog, the setting and the report's count stay in place.

@@ -22,6 +22,37 @@
     QTest::keyClick(&trainer.form(), Qt::Key(key));
 }
 
+// Opens the settings with their key; null when they do not come up.
+QDialog *openSettings(Trainer &trainer)
+{
+    press(trainer, Qt::Key_F9);
+    auto *dialog = trainer.form().findChild<QDialog *>(QStringLiteral("Settings"));
+    return dialog && QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
+// The answers on screen, from the top.
+QStringList shownAnswers(Trainer &trainer)
+{
+    QStringList shown;
+    for (int k = 1; k <= trainer.shownBoxes(); ++k)
+        shown << trainer.box(k)->text();
+    return shown;
+}
+
+// Answers standard questions 1 ... count right, ticking the right one (the
+// bank's first) where it is now. Returns how many had it moved from the top.
+int answerAllRight(Trainer &trainer, int count)
+{
+    int moved = 0;
+    for (int number = 1; number <= count; ++number) {
+        const int at = int(shownAnswers(trainer).indexOf(QStringLiteral("Ответ %1.1").arg(number)));
+        trainer.clickBox(at + 1);
+        trainer.pressStart();
+        moved += at > 0 ? 1 : 0;
+    }
+    return moved;
+}
+
 } // namespace
 
 class TestKindsOfTest : public QObject
@@ -29,10 +60,21 @@
     Q_OBJECT
 
 private slots:
+    // No case sees another's settings, nor those of a run cut short.
+    void init()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QFile::remove(Settings::path());
+    }
+    void cleanup() { QFile::remove(Settings::path()); }
+
     void randomTicket();
+    void randomTicketSkipsTheBroken();
+    void randomTicketWithNoOther();
     void marathonStoppedAndFinished();
     void reviewShowsTheTimeEachQuestionTook();
     void settingsShuffleTheAnswers();
+    void marathonShufflesTheAnswers();
     void settingsDialogLooksPlain();
 };
 
@@ -63,6 +105,40 @@
     QCOMPARE(trainer.text(QStringLiteral("lbTicket")).toInt(), ticket);
 }
 
+void TestKindsOfTest::randomTicketSkipsTheBroken()
+{
+    // Three tickets, the second broken: every draw has one ticket to go to.
+    QList<BankQuestion> questions = standardQuestions(lastQuestionOf(3));
+    questions[firstQuestionOf(2) - 1].key = QStringLiteral("1 x 0");
+    Trainer trainer(makeBank(questions));
+    trainer.closeMessages(); // the start-up note of the broken question
+    QCOMPARE(trainer.session().ticket(), 1);
+    for (int draw = 0; draw < 5; ++draw) {
+        press(trainer, Qt::Key_F6);
+        QCOMPARE(trainer.text(QStringLiteral("lbTicket")).toInt(), draw % 2 == 0 ? 3 : 1);
+    }
+    QVERIFY(!trainer.session().ticketProblemIfRead(2).isEmpty());
+
+    trainer.pressStart();
+    QCOMPARE(trainer.text(QStringLiteral("lbQuestion")), questions[firstQuestionOf(3) - 1].wording);
+}
+
+void TestKindsOfTest::randomTicketWithNoOther()
+{
+    const QList<BankQuestion> questions = standardQuestions(QuestionsPerTicket);
+    Trainer trainer(makeBank(questions));
+    const QString before = trainer.text(QStringLiteral("lbTicket"));
+    press(trainer, Qt::Key_F6);
+    trainer.closeMessages(); // if anything is said of it
+    QCOMPARE(trainer.text(QStringLiteral("lbTicket")), before);
+    QCOMPARE(trainer.session().ticket(), 1);
+
+    // The only ticket still starts.
+    trainer.pressStart();
+    QVERIFY(trainer.testRunning());
+    QCOMPARE(trainer.text(QStringLiteral("lbQuestion")), questions[0].wording);
+}
+
 void TestKindsOfTest::marathonStoppedAndFinished()
 {
     // 20 questions, the third broken: 19 are asked.
@@ -162,15 +238,11 @@
 
 void TestKindsOfTest::settingsShuffleTheAnswers()
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QFile::remove(Settings::path());
     {
         Trainer trainer(makeBank(standardQuestions(12)));
         QVERIFY(!trainer.session().shuffleAnswers());
-        press(trainer, Qt::Key_F9);
-        auto *dialog = trainer.form().findChild<QDialog *>(QStringLiteral("Settings"));
+        QDialog *dialog = openSettings(trainer);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Настройки"));
         auto *shuffle = dialog->findChild<QCheckBox *>(QStringLiteral("chShuffle"));
         QVERIFY(shuffle);
@@ -189,43 +261,61 @@
         // The next test shows the answers in another order, the key with them.
         trainer.session().seedRandom(3);
         trainer.pressStart();
-        QStringList orders;
-        for (int place = 1; place <= 12; ++place) {
-            QStringList shown;
-            for (int k = 1; k <= trainer.shownBoxes(); ++k)
-                shown << trainer.box(k)->text();
-            orders << shown.join(u'|');
-            // Tick the right one (the bank's first) where it is now.
-            trainer.clickBox(int(shown.indexOf(QStringLiteral("Ответ %1.1").arg(place))) + 1);
-            trainer.pressStart();
-        }
+        const int moved = answerAllRight(trainer, 12);
         QVERIFY(trainer.memo()->toPlainText().contains(QStringLiteral("Количество правильных ответов: 12")));
-        int moved = 0;
-        for (int place = 1; place <= 12; ++place)
-            moved += orders[place - 1].startsWith(QStringLiteral("Ответ %1.1|").arg(place)) ? 0 : 1;
         QVERIFY(moved > 0);
     }
     {
         // Kept for the next run, read once its window is up.
         Trainer again(makeBank(standardQuestions(12)));
         QTRY_VERIFY(again.session().shuffleAnswers());
-    }
-    QFile::remove(Settings::path());
-}
-
-QTEST_MAIN(TestKindsOfTest)
+
+        // Switched off, it is kept off, and the bank's order is back.
+        QDialog *dialog = openSettings(again);
+        QVERIFY(dialog);
+        auto *shuffle = dialog->findChild<QCheckBox *>(QStringLiteral("chShuffle"));
+        QVERIFY(shuffle);
+        QVERIFY(shuffle->isChecked());
+        QTest::keyClick(shuffle, Qt::Key_Space);
+        QVERIFY(!again.session().shuffleAnswers());
+        QVERIFY(!Settings().shuffleAnswers());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+
+        again.pressStart();
+        const QList<BankQuestion> questions = standardQuestions(12);
+        for (const BankQuestion &question : questions) {
+            QCOMPARE(shownAnswers(again), question.answers);
+            again.pressStart();
+        }
+        QVERIFY(!again.testRunning());
+    }
+}
+
+void TestKindsOfTest::marathonShufflesTheAnswers()
+{
+    Trainer trainer(makeBank(standardQuestions(20)));
+    trainer.form().controller().setShuffleAnswers(true);
+    trainer.session().seedRandom(3);
+    press(trainer, Qt::Key_F7);
+    trainer.closeMessages();
+    QCOMPARE(trainer.text(QStringLiteral("lbNumber")), QStringLiteral("1 из 20"));
+
+    const int moved = answerAllRight(trainer, 20);
+    QVERIFY(!trainer.testRunning());
+    QVERIFY(trainer.memo()->toPlainText().contains(QStringLiteral("Количество правильных ответов: 20")));
+    QVERIFY(moved > 0);
+}
+
 // A plain dialog: a close button only, its title once, a rim of the band's
 // colour where no window manager frames it; the name for the report's copy
 // kept once it is entered.
 void TestKindsOfTest::settingsDialogLooksPlain()
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QFile::remove(Settings::path());
     {
         Trainer trainer(makeBank(standardQuestions(12)));
-        press(trainer, Qt::Key_F9);
-        auto *dialog = trainer.form().findChild<QDialog *>(QStringLiteral("Settings"));
-        QTRY_VERIFY(dialog->isVisible());
+        QDialog *dialog = openSettings(trainer);
+        QVERIFY(dialog);
         const Qt::WindowFlags flags = dialog->windowFlags();
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -251,7 +341,7 @@
     auto *name = again.form().findChild<QLineEdit *>(QStringLiteral("edName"));
     QTRY_VERIFY(name && name->isVisible());
     QCOMPARE(name->text(), QStringLiteral("Anna Petrova"));
-    QFile::remove(Settings::path());
-}
-
+}
+
+QTEST_MAIN(TestKindsOfTest)
 #include "tst_kindsoftest.moc"
